The log preview and the memo still each build their pane image from a decoded picture with the same pixel layout code, but just one of them explains why the pixels are copied. Keep that conversion and its explanation in one place, so the two cannot drift apart. What the panes show must stay the same.

Both showPreview and showMemo take a ShownPicture, wrap its bgr bytes in a QImage with a row stride of width * 3 and Format_BGR888, and pass view.copy() to a pane. The wrapping QImage does not own its pixels, so the copy is essential: the decoder reuses its picture on the next decode. That reason is written down in showPreview alone. In showMemo the copy looks optional, and someone tidying that function could drop it and leave the pane pointing at memory that another object owns.

I move the conversion into a small helper, ownedImageOf, in the anonymous namespace beside kMemoKind. It takes a ShownPicture and returns a QImage that owns its pixels, so neither function handles the non-owning view any more. I considered merging the two SetFrame calls as well, but they differ for a reason: the preview calls SetFrame on pane(0) itself with data from paneFrameDataOf, while the memo goes through the panel's SetFrame with a PaneFrameData that it fills from the path. Only the image construction is really shared, so only that moves.

For a decoded picture 640 wide and 480 high, both functions today build a view with a stride of 1920 bytes and hand over a deep copy of it. With the helper, the same width, height, stride and format reach the QImage constructor, and the pane again receives a deep copy. A 320 by 240 memo still gives a stride of 960 before and after. The copy is still made once per picture, so the cost does not change either.

The blank pane for a missing preview and the "Invalid jpeg file" trace are decided before any image is built, so they are unaffected. A useful test shows a log record and then a memo, and compares pane 0's picture with the expected size and a few known pixel colours. Checking those pixels again after another picture has been decoded would pin down that the pane owns its image.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr int kMemoKind = 3;  // loadedKind of a memo list
+
+// A decoded picture as an image that owns its pixels. The row stride is width * 3, packed BGR.
+// copy() keeps the pixels, since the decoder reuses its picture on the next decode.
+QImage ownedImageOf(const ShownPicture& picture) {
+    const QImage view(picture.bgr.data(), picture.width, picture.height, picture.width * 3,
+                      QImage::Format_BGR888);
+    return view.copy();
+}
 
 GSample sampleOf(const FRAMEINFOVIDEO& frame, int64_t timeMs, int channel) {
     GSample sample;
@@ -332,13 +340,9 @@
         panel_.panes()->pane(0)->blank();
         return;
     }
-    const ShownPicture& picture = *shown->picture;
-    // The row stride is width * 3, packed BGR. copy() keeps the pixels, since the decoder reuses
-    // its picture on the next decode.
-    QImage view(picture.bgr.data(), picture.width, picture.height, picture.width * 3,
-                QImage::Format_BGR888);
     // -1 and a null drive leave the file index and frame numbers unset.
-    panel_.panes()->pane(0)->SetFrame(paneFrameDataOf(shown->frame, -1, nullptr, 0), view.copy());
+    panel_.panes()->pane(0)->SetFrame(paneFrameDataOf(shown->frame, -1, nullptr, 0),
+                                      ownedImageOf(*shown->picture));
 }
 
 void PlaybackSession::loadedEntryChosen(int row, const std::function<void(int)>& selectDrive) {
@@ -404,15 +408,12 @@
         !decoders.decode(0, 1, reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size())) {
         DL_TRACE("Invalid jpeg file");
     } else {
-        const ShownPicture& picture = decoders.shown(0);
-        QImage view(picture.bgr.data(), picture.width, picture.height, picture.width * 3,
-                    QImage::Format_BGR888);
         PaneFrameData data;
         // The file start time is scaled by 1000 into the milliseconds systemTimeFromLocalMillis
         // takes.
         data.time = systemTimeFromLocalMillis(GetFileStartTime(path) * 1000).value_or(SYSTEMTIME{});
         data.fileName = fileNameOf(path);
-        panel_.panes()->SetFrame(0, data, view.copy());
+        panel_.panes()->SetFrame(0, data, ownedImageOf(decoders.shown(0)));
     }
     std::string sound = path;
     // The last four characters are swapped: "m001.jpg" becomes "m001.aud". The sound plays even
